The hosts and domains in the compiled configuration come from the build's settings, and they are put behind a scheme without being looked at. A blank setting, a pasted scheme or path, or a domain with a leading dot therefore produces an address that matches nothing. The application still starts, and the mistake only shows later as requests that do not go through. Building the configuration should instead fail on a malformed host or domain, with an error that names the deployment constant and quotes its value. Well-formed names, with or without a port, must give the same configuration as today.

The helpers https, wss, https_any and wss_any each put a fixed prefix in front of whatever string they receive. None of them can report anything, because they return a plain std::string. The file comment says that build_compiled_config fails only if the development address does not pass parse_url. So a deployment constant that is not a host name goes straight into the policy sources, and the function still returns a configuration.

The development address is a literal, which makes it the value least likely to be wrong. The deployment hosts and domains are supplied by the build's settings, so they are the ones where a person can leave a field blank or paste too much. The one check in place guards the safe value, and the values that vary have no check in this function. The build scripts may test some of them already, which still has to be checked, but this function should not depend on that.

Take RTC_DOMAIN set to ".rtc.test". Today https_any returns "https://*..rtc.test", which is not a valid source, and configuration building goes on as if nothing had happened. With the check in place, the first label before the dot is empty, so build_compiled_config returns the error: deployment constant RTC_DOMAIN is not a bare host name: ".rtc.test". A blank API_HOST behaves alike. Today https gives just "https://" and wss gives "wss://", whereas the new error names API_HOST and quotes an empty value.

I want the check in build_compiled_config, before policy_directives runs, because this function already returns std::expected with a string error. The callers in the shell context and the harness already receive that type, so no signature changes. Making the four helpers fallible would be the other obvious route. However, they are used inside nested initializer lists, where a VL_TRY around each call would bury the policy under error handling, and the same constant would be checked once per use.

Reusing parse_url on the prefixed text is tempting, but it answers a different question. It accepts an absolute address, and an address may have a path, so a host pasted with a path behind it would probably pass. I need to know whether the constant is a bare name that can follow both "https://" and "https://*.". A small predicate says exactly that, and it does not depend on how tolerant parse_url is about odd characters.

The rule itself is dot-separated labels of ASCII letters, digits and hyphens, with no empty label and no hyphen at either end of a label. That is also what the host part of a policy source allows, so an underscore is rightly refused. A trailing dot leaves an empty last label and is refused too. Upper-case letters stay acceptable, since host names ignore case and the value is passed on exactly as it was written. I compare character ranges directly, so the result does not depend on the locale.

A port needs a decision. A deployment that runs against a local service may well use something like "localhost:8443", and today that yields a usable "https://localhost:8443". Refusing it would break a setting that works, so one optional port from 1 to 65535 is allowed after the name. Reading it with std::from_chars into a std::uint16_t handles the upper bound, an empty port and stray signs. Comparing the end pointer catches trailing characters, and zero is excluded explicitly. A pasted scheme fails here as well, because the text after its colon starts with a slash.

The error has to say which setting is wrong, because nine constants are checked and a bare "invalid host" would send the reader through all of them. So each value is listed beside the name of its constant. The value is quoted, which makes a blank setting or a stray space visible. The check stops at the first bad constant, which matches how VL_TRY passes on a single error. The list is written by hand, so a new deployment host has to be added to it, and the comment above the function says so.

The file comment must change too, since the development address is no longer the only cause of failure. For well-formed names nothing else differs: the check only reads the constants, and policy_directives is called as before. The declaration's promise that building fails only if a constant does not parse still describes the behaviour well enough to leave alone.

The existing tests that build the configuration already pin the success path for the values they are compiled with. The failure path is harder to reach from a test, because the constants are fixed at compile time. A build configured with a malformed domain should fail with the message above. The cases worth trying by hand are a blank value, a leading dot, a trailing slash, and the ports 0, 65535 and 65536, of which only 65535 should be accepted.

@@ -2,8 +2,9 @@
  * Assembles the compiled configuration from literals, the limits header and the deployment
  * constants. Small helpers turn hosts and domains into policy sources, main_window fills the
  * single window record, and policy_directives lists the content security policy that
- * content_security_policy later joins into text. build_compiled_config is the only entry that can
- * fail, and only if the development address does not pass parse_url.
+ * content_security_policy later joins into text. check_deployment_names looks at the hosts and
+ * domains before they are used. build_compiled_config is the only entry that can fail: if one of
+ * those names is malformed, or if the development address does not pass parse_url.
  */
 #include "vl/shell/config/compiled_config.hpp"
 
@@ -13,9 +14,44 @@
 #include "vl/shell/config/deployment.hpp"
 #include "vl/whatsapp/pinned.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 namespace vl::shell {
 namespace {
 
+// One part of a host name between dots: ASCII letters, digits and inner hyphens, not empty.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A decimal port from 1 to 65535 and nothing after it.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Dot-separated labels and at most one ":port": no scheme, no path, no leading or trailing dot.
+bool is_bare_host(std::string_view text) {
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    if (!is_port_number(text.substr(colon + 1))) return false;
+    text = text.substr(0, colon);
+  }
+  while (true) {
+    const auto dot = text.find('.');
+    if (!is_host_label(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// These put a prefix before a bare name; check_deployment_names has accepted the name by then.
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 std::string wss(std::string_view host) { return "wss://" + std::string(host); }
 std::string https_any(std::string_view domain) { return "https://*." + std::string(domain); }
@@ -63,6 +99,25 @@
   };
 }
 
+// The hosts and domains come from the build's settings. The first malformed one is the error, by
+// the name of its constant; a host or domain added to the deployment constants belongs here too.
+std::expected<void, std::string> check_deployment_names() {
+  using namespace deployment;
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"API_HOST", API_HOST},           {"UPDATE_HOST_1", UPDATE_HOST_1},
+      {"UPDATE_HOST_2", UPDATE_HOST_2}, {"FONT_CSS_HOST", FONT_CSS_HOST},
+      {"FONT_FILES_HOST", FONT_FILES_HOST}, {"STUDIO_HOST", STUDIO_HOST},
+      {"RTC_DOMAIN", RTC_DOMAIN},       {"CALL1_DOMAIN", CALL1_DOMAIN},
+      {"CALL2_DOMAIN", CALL2_DOMAIN},
+  };
+  for (const auto& [constant, value] : names) {
+    if (is_bare_host(value)) continue;
+    return std::unexpected("deployment constant " + std::string(constant) + " is not a bare host name: \"" +
+                           std::string(value) + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Directives are separated by "; " and each source gets one space before it, so {default-src:
@@ -90,6 +145,7 @@
 
   c.windows.push_back(main_window());
 
+  VL_TRY(check_deployment_names());  // before any address is made from them
   c.security.csp = policy_directives();
 
   auto dev_url = VL_TRY(parse_url("http://localhost:5273/"));
